The oracle cannot tell which pixels of an uncompressed BMP its data defines. When such a file is cut short, the missing lines are compared with whatever the reader's memory held, so a correct decode can be reported as different. Please have the oracle leave out the lines that uncompressed BMP data does not hold whole, as it already leaves out pixels that run-length data skips. BMPs with the old 12-byte header must be judged by their own fields, and not taken for run-length data by accident. Complete uncompressed files must still be compared at every pixel.

The oracle hands back a picture and, beside it, the mask `known`, which says where that picture is defined. A null mask means that it is defined everywhere. At present `oracleDecode` fills the mask in one case: the kind is BMP, Qt gave a picture, and the 32-bit number at offset 30 is 1 or 2, the two run-length compressions. Every other BMP keeps a null mask, so `sameAsOracle` compares each of its pixels.

That is right for a complete uncompressed file and wrong for one that ends early. Qt's BMP reader probably stops reading lines when the data runs out and still returns the image, with the remaining lines holding whatever its memory held. That is the behaviour already known for pixels that run-length data skips. The program's own decoder cannot be expected to agree with such memory, and a difference found there says nothing about either decoder. Inputs that are cut short are also common in fuzzing.

A small example is a 24-bit picture of 2 by 2 pixels with a 40-byte header and data at offset 54. Two pixels take six bytes, and padding makes the line eight, so the complete file has 70 bytes. Cut to 62 bytes, it holds one stored line, which is the lowest of the picture. Today the compression is 0, the mask stays null, and all four pixels are compared, including the two in the top line that the file does not describe. With the change, the mask is 255 in row 1 and 0 in row 0, so only the two pixels that the file holds are compared.

The second weakness is in the same condition. Offset 30 is a compression field only when the header is long enough to have one. The old 12-byte header ends at offset 26, so bytes 30 to 33 belong to its colour table or, at 24 bits, to its pixels. If those bytes happen to read as 1 or 2, the oracle walks plain pixels as if they were runs.

This also shows up in a 2 by 2 picture. With the 12-byte header at 24 bits, the file has 42 bytes. Let every pixel byte be zero except byte 30, which is 1. The present code reads compression 1, finds no colour count beyond the end of the file, takes one colour of four bytes, and starts walking at 30. The first pair is a run of one pixel, and the zero pairs after it only end lines. Just the pixel at 0,1 is marked, so the other three drop out of the comparison without a word. With the change, the compression of this header is 0, the data starts at 26, its two lines end at 42, and the mask is null, so all four pixels are compared.

The second weakness comes from reading header fields at fixed offsets, and the mask for uncompressed data needs such fields too, so I want one place that reads them. `bmpLayout` returns the bits per pixel, the compression, the line order and the start of the data. It knows that the 12-byte header has its height at 20 and its bits at 24, with neither a compression nor a colour count. `writtenByRuns` takes this layout instead of reading the fields for itself, and the new `writtenByLines` uses the same one.

One alternative is to treat any uncompressed BMP that is too short as undecodable and return a null picture. That would throw away the lines the file does hold, and a null picture already has a meaning of its own, namely that the oracle could not decode the bytes. Another is to fill the missing lines with a fixed colour, but that would impose a choice on the program's decoder that the file does not make. The mask exists for exactly this purpose, and `sameAsOracle` already respects it.

The start of the data needs some care. The existing rule takes the later of the offset in the file header and the end of the colour table, and I keep it. The table counts only up to 8 bits per pixel, since deeper pictures have none that the reader needs to skip. Each colour takes four bytes, or three under the 12-byte header. With a 40-byte header and compression 3, three channel masks of four bytes each follow the header, so I add 12 there. If the offset in the file is sound, these sums do not matter, but a fuzzer also produces offsets that are not.

Run-length files should give the same mask as before. Their compressions belong to 4 and 8 bits, and Qt probably refuses any other pairing, so the restriction to 8 bits takes nothing from them. For headers other than the 12-byte one, the height at 22, the bits at 28, the colour count at 46 and the four bytes per colour remain as they are. The walk itself changes only in where it gets its start, the line order and the four-bit case from.

A stored line that breaks off in the middle counts as missing. Some of its pixels may be in the file, but the reader probably converts a line only after reading it whole, at least at some depths, so those pixels cannot be trusted in the oracle's picture. At 61 bytes the first example has seven bytes of data, and therefore no line is marked. The padding belongs to the line as well, so a last line that lacks only its padding is also left out.

Complete files should not pay for this. When the data reaches the end of the last line, `writtenByLines` returns a null image and `sameAsOracle` takes the same path as today. Extra bytes after the last line make no difference. I compare end positions and do not divide by the line length, so an odd header cannot lead to a division by zero.

The line order matters as much as the count. A negative height means that lines are stored from the top, so a file that is cut short lacks its lower lines. With a positive height it lacks the upper ones. For the 12-byte header I read the 16-bit height as signed too, which is probably how Qt reads it. That still has to be checked against the Qt version in use.

Callers need no change. The fuzzer passes the bytes to `oracleDecode` and the result to `sameAsOracle`, and both keep their signatures. The visible effect is on verdicts: some differences in BMPs that are cut short go away, and some 12-byte-header files are compared at more pixels than before. The comments that speak only of run-length data need to cover uncompressed data as well.

Tests should pin the mask directly. The 24-bit example should give a null mask at 70 bytes, row 1 alone at 62 bytes, and no marked row at 61. The same file with a negative height should give row 0 alone at 62 bytes. The 42-byte file with the 12-byte header should give a null mask although byte 30 is 1. A run-length file that skips pixels should keep its present mask, which guards the move of the header fields into `bmpLayout`.

@@ -1,9 +1,10 @@
 /*
  * Decodes picture bytes a second time, independently of the program's decoder, and compares the
  * two results pixel by pixel. oracleDecode picks the way by the kind of picture: GIFs go through
- * giflib, the rest through Qt's image reader and onto white. For run-length BMPs it also walks the
- * data to mark which pixels are written at all, and sameAsOracle leaves the others out. A null
- * picture means that the oracle could not decode the bytes.
+ * giflib, the rest through Qt's image reader and onto white. For BMPs it also marks which pixels
+ * the data writes at all, by a walk of run-length data or by the whole lines that uncompressed
+ * data holds, and sameAsOracle leaves the others out. A null picture means that the oracle could
+ * not decode the bytes.
  */
 #include "picture_oracle.h"
 
@@ -57,26 +58,53 @@
   return value;
 }
 
+// What the headers of a BMP say about its data.
+struct BmpLayout {
+  uint32_t bits = 0;         // for each pixel
+  uint32_t compression = 0;  // 1 and 2 are runs, at eight and at four bits
+  bool topDown = false;
+  std::size_t start = 0;     // of the data, counted from the first byte of the file
+};
+
+BmpLayout bmpLayout(const std::string& bytes) {
+  BmpLayout layout;
+  const uint32_t header = littleEndian(bytes, 14, 4);
+  // The old header of 12 bytes has a height of 16 bits and no fields for a compression or a number
+  // of colours. What follows it at 26 is already the colour table or the data.
+  const bool old = header == 12;
+  layout.bits = littleEndian(bytes, old ? 24 : 28, 2);
+  layout.compression = old ? 0 : littleEndian(bytes, 30, 4);
+  // A negative height means lines stored from the top; otherwise the first line in the data is the
+  // lowest of the picture.
+  layout.topDown = old ? static_cast<int16_t>(littleEndian(bytes, 20, 2)) < 0
+                       : static_cast<int32_t>(littleEndian(bytes, 22, 4)) < 0;
+  std::size_t table = 0;
+  if (layout.bits <= 8) {
+    // A count of zero stands for a full table, 256 colours at 8 bits. With a 40-byte header the
+    // data then starts at 14 + 40 + 1024 = 1078 at the earliest.
+    const uint32_t used = old ? 0 : littleEndian(bytes, 46, 4);
+    const std::size_t colours = used != 0 ? used : 1u << layout.bits;
+    table = colours * (old ? 3 : 4);
+  } else if (header == 40 && layout.compression == 3) {
+    // Three channel masks of four bytes each stand between this header and the data.
+    table = 12;
+  }
+  // Qt's reader starts where its header says or after the colour table, whichever is later.
+  layout.start = std::max<std::size_t>(littleEndian(bytes, 10, 4), 14 + header + table);
+  return layout;
+}
+
 // Which pixels run-length data writes, walked from the start as Qt's reader walks it.
-QImage writtenByRuns(const std::string& bytes, int width, int height, bool fourBits) {
+QImage writtenByRuns(const std::string& bytes, const BmpLayout& layout, int width, int height) {
   QImage known(width, height, QImage::Format_Grayscale8);
   known.fill(0);
-  // A negative height means lines stored from the top; otherwise the first line in the data is the
-  // lowest of the picture.
-  const bool topDown = static_cast<int32_t>(littleEndian(bytes, 22, 4)) < 0;
-  // Qt's reader starts where its header says or after the colour table, whichever is later.
-  const uint32_t header = littleEndian(bytes, 14, 4);
-  const uint32_t used = littleEndian(bytes, 46, 4);
-  // A count of zero stands for a full table, 256 colours at 8 bits. With a 40-byte header the data
-  // then starts at 14 + 40 + 1024 = 1078 at the earliest.
-  const std::size_t colours = used != 0 ? used : 1u << littleEndian(bytes, 28, 2);
-  std::size_t at = std::max<std::size_t>(littleEndian(bytes, 10, 4), 14 + header + 4 * colours);
+  std::size_t at = layout.start;
   int x = 0;
   int y = 0;
   // A run that passes the right edge is cut there and does not go on in the next line.
   const auto mark = [&](unsigned count) {
     for (unsigned i = 0; i < count && x < width; ++i, ++x)
-      known.setPixel(x, topDown ? y : height - 1 - y, 255);
+      known.setPixel(x, layout.topDown ? y : height - 1 - y, 255);
   };
   while (y < height && at + 1 < bytes.size()) {
     const unsigned count = static_cast<unsigned char>(bytes[at]);
@@ -99,10 +127,25 @@
       mark(code);
       // Single pixels are padded to an even number of bytes: five take 3 + 1 = 4 bytes at four
       // bits and 5 + 1 = 6 at eight.
-      const std::size_t data = fourBits ? (code + 1) / 2 : code;
+      const std::size_t data = layout.compression == 2 ? (code + 1) / 2 : code;
       at += data + (data & 1);
     }
   }
+  return known;
+}
+
+// Which pixels uncompressed data holds, by whole lines. Null when no line is missing, so that a
+// complete file is compared everywhere.
+QImage writtenByLines(const std::string& bytes, const BmpLayout& layout, int width, int height) {
+  // Lines are padded to a multiple of four bytes: five pixels at 24 bits take 15 + 1 = 16.
+  const std::size_t line = (static_cast<std::size_t>(width) * layout.bits + 31) / 32 * 4;
+  if (layout.start + line * static_cast<std::size_t>(height) <= bytes.size()) return {};
+  QImage known(width, height, QImage::Format_Grayscale8);
+  known.fill(0);
+  // A line that breaks off in the middle counts as missing, like those after it.
+  std::size_t end = layout.start + line;
+  for (int y = 0; y < height && end <= bytes.size(); ++y, end += line)
+    std::fill_n(known.scanLine(layout.topDown ? y : height - 1 - y), width, uchar{255});
   return known;
 }
 
@@ -190,11 +233,14 @@
   // content.
   reader.setDecideFormatFromContent(false);
   OracleDecode decode{onWhite(reader.read()), QImage()};
-  const uint32_t compression = littleEndian(bytes, 30, 4);
-  if (kind == PictureKind::Bmp && !decode.picture.isNull() &&
-      (compression == 1 || compression == 2))
-    decode.known =
-        writtenByRuns(bytes, decode.picture.width(), decode.picture.height(), compression == 2);
+  if (kind == PictureKind::Bmp && !decode.picture.isNull()) {
+    const BmpLayout layout = bmpLayout(bytes);
+    const int width = decode.picture.width();
+    const int height = decode.picture.height();
+    const bool runs = layout.compression == 1 || layout.compression == 2;
+    decode.known = runs ? writtenByRuns(bytes, layout, width, height)
+                        : writtenByLines(bytes, layout, width, height);
+  }
   return decode;
 }
 
@@ -207,8 +253,8 @@
   }
   for (int y = 0; y < taken.height(); ++y)
     for (int x = 0; x < taken.width(); ++x) {
-      // Skips pixels the run-length data never wrote, for which the file gives no colour to
-      // compare.
+      // Skips pixels that run-length data never wrote or that lie in lines missing from
+      // uncompressed data, for which the oracle has no colour to compare.
       if (!oracle.known.isNull() && qGray(oracle.known.pixel(x, y)) == 0) continue;
       if (taken.pixel(x, y) != oracle.picture.pixel(x, y)) {
         where = std::to_string(x) + "," + std::to_string(y);
